In the caused preview, rows that would change get a pale amber background but keep the theme's text colour. Under a dark theme, that puts near-white text on amber, so these rows are barely readable. Their text should be legible under any theme, with unchanged rows still following the theme.

When m_report.changes(r) is true, the loop gives every item of the row the background kChanged, which is the fixed colour 255, 236, 179. No foreground is set on the items there, so the view paints their text in the palette's text colour. The two colours therefore come from different sources: the background is fixed, while the text follows the theme. They only work together when the theme's text happens to be dark. The preview exists to point out what the update would change, so the rows that lose legibility are the ones the user most needs to read.

I fix the text colour as well, and keep it next to kChanged so that the two are chosen as a pair. The alternative is to derive a darker shade from the palette under a dark theme. However, the brush is stored in the item when the table is filled, so a shade picked then would go stale if the theme changed while the dialog was open. A fixed pair stays readable whatever the palette does, and the amber remains as it is. Black is the natural choice because it is the usual text colour of a light theme, where the rows should look the same as before.

Take a changed row under a palette whose text is white, 255, 255, 255. At present its cells show white on 255, 236, 179, a contrast of roughly 1.2 to 1. With the new foreground they show black on the same amber, roughly 18 to 1. For a row where changes(r) is false, the block is skipped, so its items get neither colour and continue to follow the palette.

The foreground has to be set on every column, because the shading covers every column. The bold font on columns 9 and 10 is a separate item property and is not affected. A selected cell normally uses the palette's highlight colours, so selection should look as it does now. A test should pin down that each item of a changed row has both the amber background and the black foreground, and that an item of an unchanged row has no foreground brush of its own.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Rows whose caused value would change.
+// Rows whose caused value would change. The background is the same pale one under every theme, so
+// its text colour is fixed with it: the palette's own text is light in a dark theme and could not
+// be read on it.
 const QColor kChanged(255, 236, 179);
+const QColor kChangedText(Qt::black);
 
 QString text(const QVariant& value)
 {
@@ -75,12 +78,15 @@
         setNumberCell(m_rows, r, 8, money(m_report.current(r)));
         setNumberCell(m_rows, r, 9, money(m_report.next(r)));
         setNumberCell(m_rows, r, 10, money(m_report.difference(r)));
-        // A changed row is shaded across every column, and its new caused value and difference are
-        // shown in bold.
+        // A changed row is shaded across every column, with the text colour that goes with the
+        // shade, and its new caused value and difference are shown in bold.
         if (m_report.changes(r)) {
             ++changed;
-            for (int c = 0; c < m_rows->columnCount(); ++c)
-                m_rows->item(r, c)->setBackground(kChanged);
+            for (int c = 0; c < m_rows->columnCount(); ++c) {
+                QTableWidgetItem* item = m_rows->item(r, c);
+                item->setBackground(kChanged);
+                item->setForeground(kChangedText);
+            }
             QFont bold = m_rows->font();
             bold.setBold(true);
             m_rows->item(r, 9)->setFont(bold);
